A message box shows its whole text at once and has no scroll bar for it. A plain-text message with a very long list or paragraph therefore makes a box that can be taller than the screen, with its buttons out of reach. Such a message should come up in a box of moderate height that still shows how the text begins and how it ends, since a question usually stands last. The complete text should be available from the same box. Messages of ordinary length, formatted messages and the answers returned to callers should stay as they are.

`QtPrompt::message` hands the caller's `text` straight to the `QMessageBox` constructor and then runs the box. Nothing between those two steps considers how long the text is. `QMessageBox` puts its main text in a label, and that label grows with its content instead of scrolling. The height of the box is therefore decided by whatever the caller passes.

That is harmless for a sentence or two, but every message of the program goes through this one interface, and some texts are probably assembled at run time from lists of items or problems. Take a heading, 200 item lines and a final "Continue?", which makes 202 lines. Today all 202 lines go into the label. At roughly 16 pixels per line that is more than 3000 pixels, which exceeds an ordinary screen. The buttons sit below the text, so the user can neither read the question nor see what to click.

The limit belongs here and not with the callers. They know only the `Prompt` interface, and a scripted prompt in a test has no screen at all. Shortening texts at each call would repeat the same judgement in many places and would lose the full content. How a message fits into a window is a matter for the class that makes the window.

`QMessageBox` already offers most of what I need. `setDetailedText` gives the box a button that unfolds a read-only, scrolling field, and pressing that button does not close the box. I prefer this to placing my own text view in the box's layout, because that layout is internal to Qt and differs between versions. A separate dialog class would be worse still, since it would have to rebuild the icon, the standard buttons and their roles just to cover a rare case.

The excerpt in the main text has to keep both ends. Showing only the beginning is simpler, but it would drop "Continue?" in the example above and leave Yes and No with no question beside them. I keep up to 12 lines from the start and up to 4 from the end, with an ellipsis on a line of its own between them. The 202-line message then shows the heading, the first 11 items, the ellipsis, the last 3 items and the question. That is 17 lines, and the complete text sits behind the details button.

Counting lines is not enough, because one paragraph without a single line break can also fill a screen once the label wraps it. A text therefore counts as too long when it has more than 25 lines or more than 2000 characters. The two parts of an excerpt have character limits as well, 600 for the beginning and 300 for the end. A single paragraph of 5000 characters goes into the label whole today. With these limits the main text holds at most 903 characters, including the ellipsis and its two line breaks.

The numbers are chosen so that the two parts cannot overlap. A text over the line limit has at least 26 lines, while the excerpt takes at most 16 of them. A text over the character limit has at least 2001 characters, while the excerpt takes at most 900. In both cases something is really left out, so the ellipsis is honest. I use fixed limits instead of measuring the text against the current screen because the same message then always gives the same box, which is also far easier to test.

When a character limit cuts a part, I move the cut to a space so that no word is split. This has a trap: if the only space is near the start and a very long path follows it, cutting there would leave almost nothing. The beginning therefore goes back to its last space only if that space lies beyond the first half of the allowance, and the end applies the mirrored rule to its first space. Otherwise the cut stays where the limit puts it.

Formatted text needs separate treatment. By default the label decides for itself whether a string is rich text, and cutting such a string could leave tags open or split one in the middle. I ask the same question with `Qt::mightBeRichText` and leave those messages as they are today. Blank space around a text is ignored when its length is judged and when the excerpt is built, because trailing line breaks would otherwise use up the 4 lines kept from the end. The details field still receives the text exactly as the caller passed it.

The details button has one side effect that matters for the answers. Qt treats the only button of a box as the way out for Escape and the close box, and an OK-only box depends on that rule. With the details button beside OK there are two buttons, so the rule no longer clearly applies, and I do not want to rely on how a particular Qt version handles it. For `PromptButtons::Ok` I therefore name OK as the escape button. The other kinds contain Cancel or a single No, which Qt recognises by role whether or not a details button is there. The comment above the `switch` says that a box closed without a button always ends in the default branch. That is not accurate once an escape button is reported, so it needs new wording.

The values returned to callers do not change, because the `switch` over `standardButton` stays the same and the details button never ends the box. Code that inspects the box itself will notice a difference for long plain messages: `text()` returns the excerpt and `detailedText()` returns the complete message. Which button Enter presses remains Qt's choice, and that still has to be checked on a long Yes/No box for each platform.

Tests should pin down the boundaries. A plain text of 25 short lines keeps its full text and has no details, while one of 26 lines gets both the ellipsis and the details. The same pair is useful at 2000 and 2001 characters. A long question should still end with its last line, and a long formatted text should come through uncut. Finally, pressing Escape on a long OK-only box should return `PromptAnswer::Ok`, and on a long Yes/No box it should return `PromptAnswer::No`.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's prompts as Qt dialogs over whichever window is current when each one is
  * asked for. Each answer is mapped back to the prompt's own enums, with a box closed without a
- * button answered by its safest way out.
+ * button answered by its safest way out. A plain message too long for a box is shown in
+ * excerpt, with the whole text behind the box's details button.
  */
 #include "app/shell/QtPrompt.h"
 
@@ -12,10 +13,23 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace veltroma {
 
 namespace {
+
+// A plain message beyond either limit is shown in excerpt: a box has no scroll bar for its
+// main text, so a long one can push the buttons off the screen.
+constexpr int kMaxLines = 25;
+constexpr int kMaxChars = 2000;
+
+// What an excerpt keeps of the beginning and of the end. Together they stay below the limits
+// above, so the two parts never overlap.
+constexpr int kHeadLines = 12;
+constexpr int kHeadChars = 600;
+constexpr int kTailLines = 4;
+constexpr int kTailChars = 300;
 
 QMessageBox::StandardButtons standardButtons(PromptButtons buttons)
 {
@@ -50,6 +64,43 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether `text` is too long to stand in a box as it is. Rich text is never cut, since a cut
+// could fall inside its markup.
+bool needsExcerpt(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return false;
+    const QString trimmed = text.trimmed();
+    return trimmed.size() > kMaxChars || trimmed.count(QLatin1Char('\n')) + 1 > kMaxLines;
+}
+
+// The first lines of `text`. Too many characters are cut at a space, unless the last space is
+// so early that little would remain.
+QString beginningOf(const QString& text)
+{
+    QString part = text.section(QLatin1Char('\n'), 0, kHeadLines - 1);
+    if (part.size() <= kHeadChars)
+        return part;
+    part.truncate(kHeadChars);
+    const auto space = part.lastIndexOf(QLatin1Char(' '));
+    if (space > kHeadChars / 2)
+        part.truncate(space);
+    return part;
+}
+
+// The last lines of `text`, cut in the same way from the other side.
+QString endOf(const QString& text)
+{
+    QString part = text.section(QLatin1Char('\n'), -kTailLines);
+    if (part.size() <= kTailChars)
+        return part;
+    part = part.right(kTailChars);
+    const auto space = part.indexOf(QLatin1Char(' '));
+    if (space >= 0 && space < kTailChars / 2)
+        part.remove(0, space + 1);
+    return part;
+}
+
 // What a box answers when it is closed without a button (Escape, the close box): the
 // buttons' own way out, as a box of that kind offers it.
 PromptAnswer dismissedAnswer(PromptButtons buttons)
@@ -64,6 +115,18 @@
         return PromptAnswer::Cancel;
     }
     return PromptAnswer::Cancel;
+}
+
+// Puts the beginning and the end of `text` in the box, and all of it in the scrolling field
+// behind the box's details button. The end stays because a question usually stands there.
+void showInExcerpt(QMessageBox& box, const QString& text, PromptButtons buttons)
+{
+    const QString trimmed = text.trimmed();
+    box.setText(beginningOf(trimmed) + QStringLiteral("\n\u2026\n") + endOf(trimmed));
+    box.setDetailedText(text);
+    // Qt takes a box's only button for the way out; beside the details button, OK is named.
+    if (buttons == PromptButtons::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -85,8 +148,11 @@
     // An empty caption falls back to the program's title.
     QMessageBox box(boxIcon(icon), caption.isEmpty() ? programTitle() : caption, text,
                     standardButtons(buttons), owner());
+    if (needsExcerpt(text))
+        showInExcerpt(box, text, buttons);
     box.exec();
-    // A box closed without a button gives no standard button here and takes the default branch.
+    // Escape and the close box report the box's escape button; a box ended with no button at
+    // all gives no standard button here and takes the default branch.
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
         return PromptAnswer::Ok;
